The first-run search tests claim that the question comes once per home and that nothing is searched without a Yes, but their checks are too weak to prove it. A second search that runs without asking goes unnoticed after a Yes, because the files it finds are already known. After a No, or in another home, a stray copy can land in the data folder and the tests still pass. No case offers the search again after a No, or in a home marked earlier. The tests should fail in all these situations, so that a regression cannot fill a user's data folder unasked.

The weakness is in what the checks observe. After the second OfferFirstRunSearch(TRUE) in YesCopiesAndImportsOnce, the test looks at the number of message boxes shown and at the rows that Tests() returns. Neither value tells whether the folders were walked again. The message box count only covers the question, and the row text is the same before and after a repeated search of unchanged folders.

The second point follows from the import's contract. ImportRunFile leaves a file alone when the test database knows it already, so importing run1.drk again adds no row. Suppose a regression skips the question but still runs the search. Under the present lines Shown() still has size 1 and Tests() still gives "run1.drk|" followed by the Track1 folder of the data folder, so both checks pass although the search ran twice.

The fix for that case is to give a second search something new to find. AddLateRun writes a version 600 sample to TELMARONE/Data/Track2/late.drk after the first search has finished. With the same regression, the second walk probably brings late.drk into the home's data folder, the set taken before the second offer no longer matches, and the test fails. In the program as it stands nothing is searched, so the set stays equal and the row text stays that of run1.drk alone.

NoOrAnotherHomeSearchesNothing has a similar hole. After the offer with FALSE it checks that no box was shown and that the marker is missing, but it does not look at the data folder at that point. After the No it checks that trov/DATA/Track1 is missing and that there are no rows. A full search would probably be caught through Track1, but one that copies a run file into any other folder is not. ImportRunFile takes files of version 600 or later, so an older file copied by mistake leaves no row either. For example, a stray version 450 file under another folder of trov/DATA passes every present check.

I could add one fs::exists check per unwanted path, in the manner of the Track1 check. That only covers the destinations I think of, and it would tie the test to the naming rules for copied files. Comparing the whole content of the data folder before and after is shorter and catches a stray copy wherever it lands. DataEntries therefore collects every path below trov/DATA, relative to that folder, including directories, so a folder created without a file in it also counts as a change.

I use std::set because the order in which a recursive_directory_iterator returns entries is unspecified, and a set makes the comparison independent of it without a separate sort. It also lets a failed EXPECT_EQ print both lists of paths, which should point straight at the stray one. The iterator does not follow directory symlinks by default, so a link in the data folder cannot make the helper loop. The helper compares names and not bytes, which is enough here because the question is whether a search ran at all.

I deliberately do not pin an exact list of files after the Yes. The import may leave files of its own beside the copies, such as backups, and the set of default files in a fresh home still has to be checked. Taking the set just before the action under test avoids both questions. In the Yes case I take it after the first search, so whatever that search produced is part of the baseline. In the other cases it is taken before the offer whose effect is being tested.

Two cases are missing altogether. The declaration of OfferFirstRunSearch promises that either answer leaves the marker, so the question comes once, yet a repeated offer is only tested after a Yes. NoIsAskedOnce answers IDNO, adds the late run file, offers again, and expects one box in total, an unchanged data folder and no rows. The size of Shown() is asserted before the second offer, so a missing first question is not mistaken for a remembered answer.

A repeated offer within one test does not prove that the answer is kept in the home, because a flag held in memory would satisfy it as well. MarkedHomeIsNotAsked covers that by writing _VISTA_Imported.qor itself and then offering for the first time in that test. It expects no box, no change and no rows. The marker is written empty, since the contract depends on the file being missing or not, and not on its content.

The existing checks all stay, and the added ones only expect what the declared behaviour already promises, so the program needs no change. The comment at the top of the test should now say that the question comes once whichever the answer, and that without a Yes the data folder stays as it is. The only new include is the one for std::set. A fault in either helper would most likely show as an exception from the directory walk or a missing late file, not as a silent pass.

@@ -1,6 +1,7 @@
 // The start-up's offer of the first-run search, end to end: the question, the walk over the user's
 // folders (the program home among them, a link loop, an excluded folder), the copies and the
-// import, asked once per home.
+// import, asked once per home whichever the answer. Without a Yes the home's data folder stays
+// as it is.
 
 #include "app/CVelloranApp.h"
 #include "app/ProgramHomeSetup.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -48,6 +50,20 @@
         fs::create_directories(fs::path(m_root / relative).parent_path());
         m_root.WriteFile(relative, bytes);
     }
+    // A run file that comes after the offer: only another search would bring it into the home.
+    void AddLateRun()
+    {
+        File("TELMARONE/Data/Track2/late.drk", std::string(AsText(BuildRunFile(SampleRunFile(600)))));
+    }
+    // Every file and folder in the home's data folder, by its path there.
+    std::set<std::string> DataEntries() const
+    {
+        const fs::path data = m_root / "trov/DATA";
+        std::set<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+            entries.insert(entry.path().lexically_relative(data).string());
+        return entries;
+    }
     std::string Tests() const
     {
         return SqliteClientQuery(m_root / "trov/DATABASE/DrkTest_DB_200run.db",
@@ -73,23 +89,55 @@
     EXPECT_EQ(Tests(), "run1.drk|" + data + "/Track1/");
     EXPECT_TRUE(fs::exists(m_root / "trov/_VISTA_Imported.qor"));
 
-    OfferFirstRunSearch(TRUE); // asked once per home
+    // A second import of run1.drk would leave no trace, so a new file is there to be found.
+    const std::set<std::string> copied = DataEntries();
+    AddLateRun();
+    OfferFirstRunSearch(TRUE); // asked once per home, and searched once
+    EXPECT_EQ(DataEntries(), copied);
     EXPECT_EQ(m_session.Shown().size(), 1u);
     EXPECT_EQ(Tests(), "run1.drk|" + data + "/Track1/");
 }
 
 TEST_F(FirstRunSearch, NoOrAnotherHomeSearchesNothing)
 {
+    const std::set<std::string> untouched = DataEntries();
     OfferFirstRunSearch(FALSE); // a home given by TROV_HOME is not the standard one
     EXPECT_TRUE(m_session.Shown().empty());
+    EXPECT_EQ(DataEntries(), untouched);
+    EXPECT_EQ(Tests(), "");
     EXPECT_FALSE(fs::exists(m_root / "trov/_VISTA_Imported.qor"));
     EXPECT_FALSE(IsStandardProgramHome());
 
     m_session.Script().ExpectMessageBox("browse your PC").Answer(IDNO);
     OfferFirstRunSearch(TRUE);
     EXPECT_FALSE(fs::exists(m_root / "trov/DATA/Track1"));
+    EXPECT_EQ(DataEntries(), untouched); // a copy too old to import would leave no row to see
     EXPECT_EQ(Tests(), "");
     EXPECT_TRUE(fs::exists(m_root / "trov/_VISTA_Imported.qor"));
 }
 
+TEST_F(FirstRunSearch, NoIsAskedOnce)
+{
+    const std::set<std::string> untouched = DataEntries();
+    m_session.Script().ExpectMessageBox("browse your PC").Answer(IDNO);
+    OfferFirstRunSearch(TRUE);
+    ASSERT_EQ(m_session.Shown().size(), 1u);
+
+    AddLateRun();
+    OfferFirstRunSearch(TRUE); // a No is remembered as a Yes is
+    EXPECT_EQ(m_session.Shown().size(), 1u);
+    EXPECT_EQ(DataEntries(), untouched);
+    EXPECT_EQ(Tests(), "");
+}
+
+TEST_F(FirstRunSearch, MarkedHomeIsNotAsked)
+{
+    File("trov/_VISTA_Imported.qor", ""); // an earlier run of the program had its answer
+    const std::set<std::string> untouched = DataEntries();
+    OfferFirstRunSearch(TRUE);
+    EXPECT_TRUE(m_session.Shown().empty());
+    EXPECT_EQ(DataEntries(), untouched);
+    EXPECT_EQ(Tests(), "");
+}
+
 } // namespace
